When an icon or cursor image begins with a 12-byte core header, or with a V4 or V5 bitmap header, its group entry is written as if the image had no header. A cursor's entry then lists 0 planes and 0 bits and takes its size from the file's directory. An icon's entry lists 0 wherever the directory leaves planes or bit count at 0. Please have the group entries of such images filled from the image's own header, as already happens for 40-byte info headers, so that they describe the image correctly. Entries for info-header images must stay as they are.

The group entry for an image depends on a single test, `info`, which holds only when the image is at least 40 bytes long and its first DWORD is exactly 40. When it holds, `planes` and `bits` are read from offsets 12 and 14 of the image. When it does not, both are set to 0, and nothing later tries another source. So the code recognises one kind of bitmap header and treats every other kind as absent.

Three other header kinds are easy to recognise by the same leading DWORD. The core header has size 12 and keeps width, height, planes and bit count as four WORDs from offset 4. The V4 and V5 headers have sizes 108 and 124, and they begin with the same fields at the same offsets as the info header. An image with any of these states its own dimensions and depth, and today that information is ignored.

Cursors suffer most. In a cursor file, the directory words where an icon keeps planes and bit count hold the hot spot, so the image header is the only source for those two values, and the cursor branch writes `planes` and `bits` with no alternative. The dimensions do have a fallback, namely the directory's width and height bytes, with 0 read as 256 and the height doubled. That works only if the directory was filled in properly, and one byte cannot express a width above 256. An icon is better off, because `filePlanes` and `fileBits` take precedence and the header matters only where one of them is 0.

Take a cursor whose directory gives 32 by 32 and whose image has a core header with width 32, height 64, 1 plane and 1 bit. The present lines read 12 as the first DWORD, so `info` is false and the entry gets width 32, height 64, planes 0 and bits 0. With the core header understood, the entry becomes 32, 64, 1, 1. If the directory bytes for the same image are both 0, the present result is 256 by 512, and the new result is 32 by 64. For an icon with a V5 header, 1 plane, 32 bits and zeros in the directory, the entry changes from 0 and 0 to 1 and 32.

I could widen the `info` condition to accept 108 and 124, but that does not help the core header, whose fields lie at different offsets and have different widths. Each later read would then need its own branch on the header kind, once for planes and bits and again for the cursor's dimensions. I prefer one small function, `ReadImageHeader`, that decides the kind once and returns the four values together with a `known` flag. The loop then no longer needs to know any header offsets. The function can be local to this file, so the `IconGroup` declaration is untouched, and the two calls from the script parser, one for icons and one for cursors, compile as before.

The `known` flag is needed because zeros alone would be ambiguous. At present an info header that states a width of 0 has that 0 written into a cursor's entry, and the directory is not consulted. If I treated 0 as missing, that result would change, and nobody has asked for that. I also keep the requirement that width and height are at most 0xFFFF. A negative height, read as an unsigned DWORD, is far above that limit and still falls back to the directory, while the dimensions of a core header are WORDs and always pass.

The header must also fit inside the image. The lines before the test reject a size of 0 and any image that runs past the end of the file, but an image can still be shorter than 4 bytes or shorter than the header it announces. I therefore read the leading DWORD only when the size is at least 4, and treat a header larger than the image as unknown. For a leading value of 40 this is the same as the present `size >= 40` condition. An image that starts with something else entirely keeps today's fallback values.

The comment at the top needs to follow. It says that planes and bit count come from the image's own header where the directory leaves them 0, which does not say which headers count, nor that a cursor always relies on the header for these two. I will state both there, because they explain why the header kinds matter.

A test should compile a core-header cursor whose directory dimensions are 0 and check all four words of its group entry, since that covers both the dimensions and the depth. A V4 or V5 icon with zeros in the directory should get the header's values, and the same icon with nonzero directory values should keep the directory's. An info-header cursor should give the same entry as before, and an image that announces a 40-byte header but is shorter than that should still give 0 planes and 0 bits.

@@ -8,12 +8,55 @@
  * planes, bit count WORDs, size DWORD, ordinal WORD. Cursors: width WORD,
  * height WORD (both masks, so twice the image's), planes, bit count WORDs,
  * size DWORD (hot spot included), ordinal WORD. Planes and bit count come
- * from the image's own header where the file's directory leaves them 0. */
+ * from the image's own header where the file's directory leaves them 0, and
+ * always for a cursor, whose directory has the hot spot in their place. The
+ * header may be a core, info, V4 or V5 one; see ReadImageHeader. */
 #include "parser.h"
 
 #include "bytes.h"
 
 namespace rc {
+
+namespace {
+
+/* A bitmap header begins with its own size, which tells its kind. */
+enum : uint32_t {
+  kCoreHeaderSize = 12,
+  kInfoHeaderSize = 40,
+  kV4HeaderSize = 108,
+  kV5HeaderSize = 124,
+};
+
+/* What an image's own header says of it. */
+struct ImageHeader {
+  bool known = false; /* false: no header of the kinds above, the rest is 0 */
+  uint32_t width = 0;
+  uint32_t height = 0; /* as stored: both masks */
+  unsigned planes = 0;
+  unsigned bits = 0;
+};
+
+/* Reads the header of the image of size bytes at offset. A core header has
+ * WORDs for width and height; V4 and V5 headers begin like an info header. */
+ImageHeader ReadImageHeader(const std::string &data, size_t offset, uint32_t size) {
+  uint32_t headerSize = size >= 4 ? ReadDword(data, offset) : 0;
+  if (headerSize > size)
+    return ImageHeader{};
+  switch (headerSize) {
+  case kCoreHeaderSize:
+    return ImageHeader{true, ReadWord(data, offset + 4), ReadWord(data, offset + 6),
+                       ReadWord(data, offset + 8), ReadWord(data, offset + 10)};
+  case kInfoHeaderSize:
+  case kV4HeaderSize:
+  case kV5HeaderSize:
+    return ImageHeader{true, ReadDword(data, offset + 4), ReadDword(data, offset + 8),
+                       ReadWord(data, offset + 12), ReadWord(data, offset + 14)};
+  default:
+    return ImageHeader{};
+  }
+}
+
+} // namespace
 
 void Parser::IconGroup(ResId name, const Loc &loc, bool cursor) {
   uint16_t flags = ParseOptions(kDefaultFlags);
@@ -37,9 +80,7 @@
     uint32_t size = ReadDword(data, e + 8), offset = ReadDword(data, e + 12);
     if (size == 0 || offset > data.size() || size > data.size() - offset)
       Fail(at, "'" + file + "' is damaged");
-    bool info = size >= 40 && ReadDword(data, offset) == 40;
-    unsigned planes = info ? ReadWord(data, offset + 12) : 0;
-    unsigned bits = info ? ReadWord(data, offset + 14) : 0;
+    const ImageHeader header = ReadImageHeader(data, offset, size);
     uint16_t &next = cursor ? nextCursor_ : nextIcon_;
     if (next == 0)
       Fail(at, "too many images");
@@ -57,23 +98,23 @@
 
     if (cursor) {
       unsigned width = (uint8_t)data[e], height = (uint8_t)data[e + 1];
-      if (info && ReadDword(data, offset + 4) <= 0xFFFF && ReadDword(data, offset + 8) <= 0xFFFF) {
-        width = ReadDword(data, offset + 4);
-        height = ReadDword(data, offset + 8);
+      if (header.known && header.width <= 0xFFFF && header.height <= 0xFFFF) {
+        width = header.width;
+        height = header.height;
       } else {
         width = width ? width : 256;
         height = 2 * (height ? height : 256);
       }
       group.Word(width);
       group.Word(height);
-      group.Word(planes);
-      group.Word(bits);
+      group.Word(header.planes);
+      group.Word(header.bits);
       group.Dword(size + 4);
     } else {
       group.Append((const uint8_t *)data.data() + e, 4);
       unsigned filePlanes = ReadWord(data, e + 4), fileBits = ReadWord(data, e + 6);
-      group.Word(filePlanes ? filePlanes : planes);
-      group.Word(fileBits ? fileBits : bits);
+      group.Word(filePlanes ? filePlanes : header.planes);
+      group.Word(fileBits ? fileBits : header.bits);
       group.Dword(size);
     }
     group.Word(ordinal);
